Choosing a language from the language menu can leave the window in a language nobody asked for. When the chosen translation cannot be loaded, the application falls back to English, so a player who was using Spanish loses Spanish as well. The menu also keeps offering the language that just failed, with its check mark on it until the menu is next opened. After a failed choice, the window should speak the language it spoke before, the check mark should be on the language actually spoken, and the failed language should be greyed out. Nothing should be remembered for that choice.

The handler behind each menu action calls ApplyLanguage when the chosen language differs from CurrentLanguage(), and returns early when that call gives false. The comment on the return says that the window stays as it is. That does not match the contract of ApplyLanguage, which returns false after leaving English when a translation cannot be loaded. The comment therefore holds only for a player who was already using English.

Take a window that speaks Spanish, code "es", and a player who picks "pt_BR" while that translation fails to load. Under the present lines ApplyLanguage returns false, the application is left in English, and the handler returns without remembering anything or calling retranslate(). The LanguageChange events that follow a change of translators probably then turn the window's texts to English anyway. The action language_pt_BR has taken the check mark through the exclusive group, and it keeps it until the next opening of the menu moves it to language_en. With the new lines the same click ends with "es" applied again, language_es checked and language_pt_BR disabled.

The repair belongs in this file, because the menu handler is the place that knows a player made a choice and had a working language before it. Changing ApplyLanguage to restore the previous language would alter a documented contract that other callers may rely on, such as the code that applies a language when the window is made. So I put the return into a small local function, SpeakOrGoBack. It notes CurrentLanguage() first, tries the new language, and applies the noted one again when the attempt fails.

I apply the noted language without checking whether it is English. English only removes translators, so repeating it after a failure does no harm, and a special case would add a branch for nothing. If the noted language itself failed to load the second time, the application would stay in English. I accept that, because its translation loaded earlier in the same run. Even then the check mark and the texts are taken from CurrentLanguage() afterwards, so they agree with what is really spoken.

Going back silently would leave the player with a menu entry that looks fine and does nothing. A message box would explain more, but it needs a new sentence in every translation file, and those cannot change here. Disabling the action says the essential thing without any text. It can stay disabled for as long as the menu exists, because the translations are embedded in the program and one that failed once will not load on a later click. The menu is made once per window, so the grey state survives further openings.

The check mark needs care because the action group is exclusive: triggering an action checks it before the handler runs, whether or not the language can be applied. The loop that corrects the marks runs only when the menu is opened. I move it into CheckCurrentLanguage and call it after each choice as well as before the popup. Both the loop and the code that names the actions build the string "language_" plus the code, so I give that one definition, LanguageActionName. The object names themselves do not change, which matters because tests find controls by them.

The successful paths keep their results. With English spoken and "ru" loading properly, the handler remembers "ru" and calls retranslate() just as it does now, and the extra pass over the check marks changes nothing. Picking the language already spoken still skips ApplyLanguage and still remembers the choice. After a failure RememberLanguage is not called, so the code kept for later runs is whatever it was before. retranslate() now also runs after a failure, which shows the restored language at once and does not wait for the events.

A test should pin the failing case from a language other than English: CurrentLanguage() equals the earlier language, RememberedLanguage() is unchanged, the earlier language's action is checked, and the failed one is disabled. A second check should start from English and expect English to remain. Making a translation fail probably needs some arrangement in the test build, since the files are embedded. The ordinary switch between English and Russian should be checked beside it, with both actions still enabled afterwards.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language link: a click opens a short menu of every language the
 // program speaks, each named in itself, the current one checked; a choice
-// makes the window speak it at once and remembers it for later runs. Like
-// the other links it takes no click while an action runs (ActionRunner.cpp
-// blocks the window's input).
+// makes the window speak it at once and remembers it for later runs. When a
+// translation cannot be loaded, the window goes back to the language it spoke
+// before and the menu greys the one that failed. Like the other links it
+// takes no click while an action runs (ActionRunner.cpp blocks the window's
+// input).
 
 #include "MainWindow.h"
 
@@ -16,6 +18,36 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of a language's action in the menu.
+QString LanguageActionName(Language language)
+{
+    return QStringLiteral("language_") + LanguageCode(language);
+}
+
+// Checks the menu's action of the language spoken now, and no other.
+void CheckCurrentLanguage(const QMenu* menu)
+{
+    const QString current = LanguageActionName(CurrentLanguage());
+    for (QAction* action : menu->actions())
+        action->setChecked(action->objectName() == current);
+}
+
+// Makes the application speak `language`; false when its translation cannot
+// be loaded. ApplyLanguage then leaves English, so the language spoken
+// before is applied again.
+bool SpeakOrGoBack(Language language)
+{
+    const Language before = CurrentLanguage();
+    if (ApplyLanguage(language))
+        return true;
+    ApplyLanguage(before);
+    return false;
+}
+
+}  // namespace
 
 QString LanguageLinkText()
 {
@@ -51,21 +83,23 @@
         group->setExclusive(true);
         for (Language language : Languages()) {
             QAction* action = menu->addAction(LanguageOwnName(language));
-            action->setObjectName(QStringLiteral("language_") + LanguageCode(language));
+            action->setObjectName(LanguageActionName(language));
             action->setCheckable(true);
             group->addAction(action);
-            connect(action, &QAction::triggered, this, [this, language] {
+            connect(action, &QAction::triggered, this, [this, language, menu, action] {
                 // The language spoken already is still the player's choice to keep.
-                if (language != CurrentLanguage() && !ApplyLanguage(language))
-                    return;  // no translation: the window stays as it is
-                RememberLanguage(language);
+                if (language == CurrentLanguage() || SpeakOrGoBack(language))
+                    RememberLanguage(language);
+                else
+                    action->setEnabled(false);  // embedded in the program: it will not load later either
+                // The click has checked its action, even when the language failed.
+                CheckCurrentLanguage(menu);
                 // At once, not when Qt's LanguageChange events arrive (which repeat it).
                 retranslate();
             });
         }
     }
-    for (QAction* action : menu->actions())
-        action->setChecked(action->objectName() == QStringLiteral("language_") + LanguageCode(CurrentLanguage()));
+    CheckCurrentLanguage(menu);
     // Just below the link, its left edges on the link's.
     menu->popup(m_languageLink->mapToGlobal(QPoint(0, m_languageLink->height())));
 }
